Standard output that cannot be written is handled badly. With `--print`, a standard output that is closed or open only for reading is not noticed before the input is read, although a bad result folder is refused at that point. `--help` and `--version` ignore a failed write and exit with status 0.

A `--print` run should refuse such a standard output before reading the input, with the usual message and status 1, even if the chosen class would hold no lines. `--help` and `--version` should report a failed write and exit with 1, but stay quiet with status 0 when the reader has gone away.

The check at the start of `Run` exists because a destination that cannot take records would otherwise only show once the input is read, which may take long. It is wrapped in `if (!options.print)`, so it covers the result folder and the three result files but does nothing when the records go to standard output. The reason given in its comment applies to that case just as well: a large input is read before anyone learns that descriptor 1 was never usable.

`main` has a related gap for the two informational actions. `kHelp` and `kVersion` call `std::fputs` on `stdout`, discard the result and return 0. Checking `std::fputs` alone would not be enough, because when standard output is a file or a device such as `/dev/full`, stdio buffers the text and the real `write` may only happen at exit. By then the status 0 is already decided, so a script that saves the help text to a full disk gets a truncated or empty file and a success status.

For `--print` I ask the kernel about the descriptor with `fcntl(STDOUT_FILENO, F_GETFL)`. It fails with `EBADF` when the descriptor is closed, and otherwise it gives the access mode. A mode of `O_RDONLY` means that any write would fail with `EBADF`, so I report that same errno. The query writes nothing and has no effect on a pipe, a terminal or a regular file. A trial write is no alternative: a zero-length write proves little on some file types, and a real one would put bytes into the user's output.

This check cannot foresee everything. A full device, a file-size limit or an I/O error appears only when bytes are written, and `PrintOutcome` already has `write_error` for those. The comment on the new function says so, so that nobody takes an empty answer as a promise that every later write succeeds.

Both destinations then have the same kind of answer: a reason, or an empty string when all is well. I therefore move the folder check into a function of that shape next to the one for standard output, and `Run` picks one by `options.print`. The alternative is a second branch in `Run` with its own `progress.Finish()`, message and `return 1`, beside a nested conditional that already mixes an errno with a list of failures. The folder function keeps the order of the present code: the `stat` error first, then `ENOTDIR`, then whatever `CheckResultFiles` finds, described by `DescribeFailuresEn`. The folder messages therefore do not change.

Take a `--print` run on a large file with `>&-`. Under the present lines `options.print` is set, the block is skipped, and `Run` goes on to `InitSharedState` and the import. Under the new lines `fcntl` returns -1 with `EBADF`, the reason is the system's text for it, normally "Bad file descriptor", and `Run` calls `PrintCannotWriteOutput` and returns 1 before `InitSharedState`. With `1</dev/null` the descriptor is open but its mode is `O_RDONLY`, and the result is the same. An ordinary redirect gives `O_WRONLY` and a terminal usually `O_RDWR`, so both pass.

Two consequences are visible to a caller. If standard output is unusable and the input file is also missing, the message is now about standard output, just as a bad result folder is already reported before a bad input. And a run whose chosen class is empty probably succeeds today with a closed standard output, since there may be nothing to write; now it fails. I think that is right, because the outcome should not depend on what the input happens to contain.

For the informational texts I add one small function that writes the text, flushes it and returns the exit status. With `--help >/dev/full`, the present code returns 0. The new code sees `std::fputs` or `std::fflush` fail with `ENOSPC`, prints the system's reason through `PrintCannotWriteOutput` and returns 1. The usage-error status stays 2, so the two kinds of failure remain distinct.

`EPIPE` needs separate treatment. `main` ignores `SIGPIPE` so that a reader such as `head` can go away without an error, and `--help | head -1` should follow the same rule. The function therefore treats `EPIPE` like success and returns 0 without a message. Without that exception, checking the write would turn a harmless pipeline into an occasional failure.

Tests should pin down `--print` with standard output closed and with it opened for reading, both giving status 1 and one error line, also with an input whose chosen class is empty. `--help` and `--version` into `/dev/full` should give 1, and into a closed pipe 0 with nothing on standard error. One point still has to be checked: nothing that runs before `Run` may leave a descriptor open, because it would take the free number 1 and hide a closed standard output from `fcntl`.

@@ -1,5 +1,6 @@
 // quillmere-cli: the de-duplication run without a window, as a line tool for scripts and
 // pipelines.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,33 @@
   return shown;
 }
 
+// Why the result files in `out_dir` cannot take records; empty when they can.
+std::string ResultFilesFault(const std::string& out_dir) {
+  struct stat folder {};
+  if (stat(out_dir.c_str(), &folder) != 0) return SystemReason(errno);
+  if (!S_ISDIR(folder.st_mode)) return SystemReason(ENOTDIR);
+  const std::vector<FileFailure> failures = CheckResultFiles(out_dir);
+  return failures.empty() ? std::string() : DescribeFailuresEn(failures);
+}
+
+// Why standard output cannot be written to: closed, or open for reading only; empty when it is
+// open for writing. Nothing is written, so a full device still shows only on a write.
+std::string StandardOutputFault() {
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags == -1) return SystemReason(errno);
+  return (flags & O_ACCMODE) == O_RDONLY ? SystemReason(EBADF) : std::string();
+}
+
+// Writes the text of --help or --version to standard output and returns the exit status. It is
+// flushed here: at exit a failed write would go unnoticed.
+int PrintInformation(const char* text) {
+  const bool written = std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0;
+  const int error = written ? 0 : errno;
+  if (error == 0 || error == EPIPE) return 0;  // a reader that went away is no error
+  PrintCannotWriteOutput(SystemReason(error));
+  return 1;
+}
+
 int Run(const CliOptions& options) {
   const auto start = std::chrono::steady_clock::now();
   ProgressBar progress(!options.quiet && isatty(STDERR_FILENO));
@@ -42,21 +70,18 @@
     ~Unhook() { BeforeStopMessage({}); }
   } unhook;
 
-  // A folder or a result path that cannot take records would only show once the input is
-  // read, which may take long.
-  if (!options.print) {
-    struct stat folder {};
-    const int error = stat(options.out_dir.c_str(), &folder) != 0 ? errno
-                      : S_ISDIR(folder.st_mode)                   ? 0
-                                                                  : ENOTDIR;
-    const std::vector<FileFailure> failures =
-        error == 0 ? CheckResultFiles(options.out_dir) : std::vector<FileFailure>();
-    if (error != 0 || !failures.empty()) {
-      progress.Finish();
-      PrintCannotWriteResults(options.out_dir,
-                              error != 0 ? SystemReason(error) : DescribeFailuresEn(failures));
-      return 1;
+  // A folder, a result path or a standard output that cannot take records would only show once
+  // the input is read, which may take long.
+  const std::string fault =
+      options.print ? StandardOutputFault() : ResultFilesFault(options.out_dir);
+  if (!fault.empty()) {
+    progress.Finish();
+    if (options.print) {
+      PrintCannotWriteOutput(fault);
+    } else {
+      PrintCannotWriteResults(options.out_dir, fault);
     }
+    return 1;
   }
 
   InitSharedState();
@@ -130,11 +155,9 @@
   const ParsedArguments parsed = quillmere::cli::ParseArguments(argc, argv);
   switch (parsed.action) {
     case ParsedArguments::Action::kHelp:
-      std::fputs(quillmere::cli::kHelpText, stdout);
-      return 0;
+      return quillmere::cli::PrintInformation(quillmere::cli::kHelpText);
     case ParsedArguments::Action::kVersion:
-      std::fputs(quillmere::cli::VersionText().c_str(), stdout);
-      return 0;
+      return quillmere::cli::PrintInformation(quillmere::cli::VersionText().c_str());
     case ParsedArguments::Action::kUsageError:
       quillmere::cli::PrintUsageError(parsed.error);
       return 2;
